The tests for resetData and copyData can miss stray writes into padding. The reset check inspects only the gap after the first row, so damage behind a later row passes. No copy case has padding on both sides, where copying the storage as one block would carry the source's padding into the receiver. Both situations should be covered, because padding bytes belong to whoever owns the buffer.

The padding check after a padded reset runs from `5 * size` to `8 * size`. That is the gap behind the first row and nothing more. For float32, where `size` is 4, it reads bytes 20 to 31. The rows have the same width throughout, so the second row's gap is bytes 52 to 63 and the third row's tail is bytes 84 to 95, and neither is read. The `valuesOf` comparison just above cannot help, because it reads elements through the strides and so skips padding by design. If `resetData` got the first row right but ran past the end of the second and wrote a zero at byte 52, the present loop would still pass.

Copying has a related blind spot. The header says that `copyData` copies arrays as one block only when they share type, shape and an unpadded layout. The tempting mistake is to test that the two layouts are equal and forget that they must also be unpadded. A packed source cannot expose that mistake with a padded receiver, because their strides differ. It takes two arrays of one type and shape with the same padded strides, so I want a test built on exactly that pair.

For the reset I could repeat the existing loop once per row, but walking the whole buffer is simpler and stricter. A byte belongs to an element when it lies within the three rows and its position in the row is below `5 * size`; any other byte must still be 0xff. This also covers the space behind the third row, which matters because the buffer is sized for 8-byte elements and narrower types leave part of it unused. With float32 the walk checks bytes 20 to 31, 52 to 63 and 84 to 95, then 96 to 191. The stray zero at byte 52 now stops the test, and the message names that byte. For an 8-byte type the three rows fill the buffer, so only the row gaps and the tail remain to be checked.

For the copy, the source buffer holds 7, 8, 9, 100, 10, 11, 12, 100 with a stride of 4, and the receiver's buffer starts as all -1. A correct copy leaves 7, 8, 9, -1, 10, 11, 12, -1. A block copy of the storage would put 100 at index 3, and at index 7 too if it took the whole buffer. Giving the two paddings different values is what makes the leak visible. I compare the raw buffer because `valuesOf` would report the same six elements either way.

A second receiver with a stride of 5 covers two padded layouts that do not match. Its second row has to start at index 5, so using the source's offsets for both sides would put 10 at index 4 and fail. Both expectations follow from the header's promise that the receiver keeps its layout, so `resetData` and `copyData` should need no change. The new test keeps its own buffers, which leaves the neighbouring copy checks independent of it.

@@ -67,9 +67,14 @@
         EXPECT_EQ(valuesOf(*padded), std::vector<double>(15, c.stored));
         const auto size = platform::ml::elementSize(c.type);
         const auto* bytes = reinterpret_cast<const unsigned char*>(storage.data());
-        // Looks at the gap after the first row; for float32 that is bytes 20 to 31.
-        for (std::size_t byte = 5 * size; byte < 8 * size; ++byte) {
-            ASSERT_EQ(bytes[byte], 0xff) << "padding byte " << byte;
+        // Looks at every byte that holds no element: the gap after each row (bytes 20 to 31, 52 to
+        // 63 and 84 to 95 for float32) and whatever a narrow type leaves unused behind the rows.
+        const std::size_t rowBytes = 8 * size;
+        for (std::size_t byte = 0; byte < storage.size() * sizeof(std::int64_t); ++byte) {
+            const bool holdsElement = byte < 3 * rowBytes && byte % rowBytes < 5 * size;
+            if (!holdsElement) {
+                ASSERT_EQ(bytes[byte], 0xff) << "padding byte " << byte;
+            }
         }
     }
 }
@@ -93,6 +98,25 @@
     EXPECT_EQ(valuesOf(*reshaped), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MLMultiArrayDataTest, CopyBetweenPaddedLayoutsKeepsTheReceiversPadding) {
+    // The source's padding is 100 and the receivers' is -1, so padding that travels along shows.
+    std::vector<float> sourceStorage{7, 8, 9, 100, 10, 11, 12, 100};
+    const auto source =
+        MLMultiArray::wrapping(sourceStorage.data(), {2, 3}, Type::float32, {4, 1});
+
+    // Equal type, shape and strides, yet the storage must not be copied as one block.
+    std::vector<float> sameStorage(8, -1);
+    const auto same = MLMultiArray::wrapping(sameStorage.data(), {2, 3}, Type::float32, {4, 1});
+    copyData(*same, *source);
+    EXPECT_EQ(sameStorage, (std::vector<float>{7, 8, 9, -1, 10, 11, 12, -1}));
+
+    // With a stride of 5 the receiver's second row starts at storage index 5, the source's at 4.
+    std::vector<float> widerStorage(10, -1);
+    const auto wider = MLMultiArray::wrapping(widerStorage.data(), {2, 3}, Type::float32, {5, 1});
+    copyData(*wider, *source);
+    EXPECT_EQ(widerStorage, (std::vector<float>{7, 8, 9, -1, -1, 10, 11, 12, -1, -1}));
+}
+
 TEST(MLMultiArrayDataTest, CopyFromASmallerSourceFillsOnlyTheLeadingElements) {
     const auto receiver = MLMultiArray::make({2, 4}, Type::float32);
     // The -1 marks which elements the shorter copy left alone.
